When the truck names in `menu.trucks`, `gameplay.trucks` and `look.models` disagree, a single wrong name can hide other mistakes. A misspelt garage truck stops the check from reporting any driving entry that names no garage truck. A misspelt driving entry stops it from reporting any garage truck that has no driving data. The designer fixes one line, reloads and meets the next. A wrong name should excuse at most one mismatch in the opposite list, and the mismatches left over should be reported in the same run. Existing messages, and the results for a single misspelling, should stay as they are.

The comment at the top of the file says the checks report through the JsonReader and carry on, so that one run can list several mistakes. The truck check only partly does this. It goes through the garage list, then the driving entries, then the garage trucks without data, and each later pass can be switched off completely by what an earlier pass found.

The switches are two booleans. `misspeltInGarage` becomes true at the first garage name with no driving data and no model to support it, and it is part of the loop condition of both later passes. `orphans` becomes true at the first driving entry that names no garage truck, and it disables the last pass. Both are all or nothing: one wrong name silences a whole pass, however many other names that pass would have reported.

The suppression itself has a good reason, which the present comment gives. If a garage name is misspelt, the driving entry it was meant to match has no garage truck either, and reporting both would list one mistake twice. A misspelt driving entry likewise leaves a garage truck without data. So I can't simply remove the booleans. What is wrong is the amount they suppress: one mistake explains one mismatch on the other side, not all of them.

Take a garage of A, Bx, C, driving entries A, B, Cx, and models A, B, C. Today the first loop reports Bx, since it has neither data nor a model, and sets `misspeltInGarage`. C has a model but no data, so it is passed over in expectation of the later loops. Those loops never run, so Cx goes unmentioned although it is a separate mistake. The new code still reports Bx, lets it account for B, and then reports Cx at its driving entry. Cx in turn accounts for C, so the run gives two lines for two mistakes.

The second switch fails in the same way. With garage A, B, C, driving A, Bx and models A, B, C, today only Bx is reported, because `orphans` stops the last loop. Nothing says that C has no driving data at all. With the new code Bx accounts for B, its nearest garage name without data, and C gets the existing "no driving data for 'C' in gameplay.trucks" line.

To get there I replace the booleans with sets of positions. The first loop already tells the cases apart, so it can record them: positions of misspelt garage names go in one set, and positions of trucks that have a model but no data go in another. The last branch then handles only trucks with data and no model, which are the ones the present `else if (!hasModel)` reports. Positions are better than names here because the messages need an index for the JSON path, and a `std::set` keeps them in list order, so the reports keep their order too.

For the pairing itself I use `nearestNames`, which ranks candidates by edit distance and already provides the "did you mean" suggestions. Asking it for one candidate among the mismatches still open gives the likeliest counterpart. Simply subtracting counts would be shorter, but it would not say which entry to leave out, and the designer could be sent to the correctly spelt one.

Edit distance alone is not enough when models exist. In the first example, Bx is one change away from B and also one change away from Cx, so the distance is a tie. The models settle it: a driving entry whose name is also a model is spelt correctly, so it is the better match for a misspelt garage name. I therefore match those entries first and use the ones without a model only when no modelled entry is left. When the look has no models, every entry falls in the second group and distance decides alone.

I considered never letting a misspelt garage name account for an entry without a model, on the grounds that such an entry must itself be wrong. That is not certain, because the model may be what is missing. With garage A, Bx, driving A, B and only model A, that stricter rule would report B as well, although B may be perfectly right. Falling back to the unmodelled entries keeps today's single report of Bx.

The pairing remains a heuristic, and several mistakes at once can still mislead it. With garage Bx, C, driving Cy and models B, C, Bx takes Cy because nothing else is open, and C is then reported as having no driving data. That line is true, even though Cy is the likely cause and is not named until Bx is corrected. Since today's code reports only Bx there, I accept that rather than build an optimal assignment for short lists.

The new lines never turn valid content into rejected content. An additional report can appear only when a misspelt garage name or an unmatched driving entry has already been reported in the same run. The loader calls `checkContentNames` only when reading has produced no errors, and that order is unaffected. With no misspelt garage name, every unmatched driving entry is still reported; with no unmatched entry either, every truck without data is still reported.

Content without models needs some care. There, a garage truck without driving data counts as misspelt straight away and is reported in the first loop. It must not be reported again as lacking data, which today is ensured by `misspeltInGarage` disabling the last loop. In the new version the truck goes into only one of the two sets, so the last pass never sees it.

Several comments have to follow the code. The one above `checkTrucks` should say that an explanation covers one gap, and the ones on the later loops describe skipping that no longer happens. The note at the top of the file gains a sentence on pairing, because that is the least obvious part of the truck check. `std::optional` is used for a search that may find nothing, so its header joins the includes, and `<set>` is already there.

Tests should pin down both examples above with the exact set of reported entries, and the single misspellings too: garage A, B with driving A, Bx and models A, B must still give only Bx. A case with garage A, Bx, driving A, B, D and models A, B, D should report Bx and D but not B. One case without models should check that a garage truck lacking data is reported exactly once. I would compare whole error lists, because an unwanted extra line is as much a failure here as a missing one.

@@ -5,11 +5,14 @@
  * GameContent supplies values to compare and `top` supplies the JSON path for the message, which
  * is why entry i of a parsed list must be entry i of its JSON array. The picture check needs the
  * JSON alone. pictureNames also serves the packed content, which is refused once the list differs.
+ * A misspelt truck name leaves a gap in the list it should have matched, so the truck check lets
+ * each wrong name explain one such gap and reports the gaps that are left.
  */
 #include "scenes/content/content_names.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Of the positions `open` in the list `names`, the one whose name is nearest
+// to `name`; none when no position is open.
+std::optional<std::size_t> nearestPosition(const std::string& name, const std::vector<std::string>& names,
+                                           const std::set<std::size_t>& open) {
+  std::vector<std::string> candidates;
+  for (const std::size_t i : open) candidates.push_back(names[i]);
+  const std::vector<std::string> nearest = nearestNames(name, candidates, 1);
+  if (nearest.empty()) return std::nullopt;
+  for (const std::size_t i : open) {
+    if (names[i] == nearest.front()) return i;
+  }
+  return std::nullopt;
 }
 
 // The value at `at`, when it is a string, must be one of `known`.
@@ -34,9 +51,46 @@
   if (!contains(known, name)) at.fail(unknownName(kind, name, where, known));
 }
 
+// The positions of the driving entries that name no garage truck, less one
+// for each of the `misspelt` garage names: the entry that name was meant for.
+std::set<std::size_t> unexplainedEntries(const std::vector<std::string>& drivingNames,
+                                         const std::vector<std::string>& garageNames,
+                                         const std::set<std::size_t>& misspelt,
+                                         const std::vector<std::string>& models) {
+  std::set<std::size_t> modelled, others;
+  for (std::size_t i = 0; i < drivingNames.size(); ++i) {
+    if (contains(garageNames, drivingNames[i])) continue;
+    (contains(models, drivingNames[i]) ? modelled : others).insert(i);
+  }
+  for (const std::size_t truck : misspelt) {
+    // An entry with a model is spelt right, so it is the likelier counterpart of a misspelt garage
+    // name. One without a model may be a mistake of its own and is used only when no other is left.
+    std::set<std::size_t>& open = modelled.empty() ? others : modelled;
+    const std::optional<std::size_t> meant = nearestPosition(garageNames[truck], drivingNames, open);
+    if (meant) open.erase(*meant);
+  }
+  modelled.merge(others);
+  return modelled;
+}
+
+// The positions in `dataless`, garage trucks without driving data, less one
+// for each of the driving `entries` that name no garage truck: the truck that
+// entry was meant for.
+std::set<std::size_t> unexplainedTrucks(std::set<std::size_t> dataless,
+                                        const std::vector<std::string>& garageNames,
+                                        const std::set<std::size_t>& entries,
+                                        const std::vector<std::string>& drivingNames) {
+  for (const std::size_t entry : entries) {
+    const std::optional<std::size_t> meant = nearestPosition(drivingNames[entry], garageNames, dataless);
+    if (meant) dataless.erase(*meant);
+  }
+  return dataless;
+}
+
 // A garage truck's name is its driving data's and its model's too. A garage
-// name found in neither is the misspelt one; otherwise a driving entry that
-// names no garage truck is, and explains the garage truck left without data.
+// name found in neither is misspelt, and explains one driving entry that
+// names no garage truck. Each such entry beyond those is a mistake itself,
+// and explains one garage truck left without data.
 void checkTrucks(const JsonReader& top, const GameContent& content) {
   const JsonReader garage = top.child("menu").child("trucks");
   // A missing gameplay section, or a look without models, counts as a match below, so content that
@@ -47,41 +101,41 @@
   for (const GarageTruckContent& t : content.menu.trucks) garageNames.push_back(t.object);
   for (const LevelTruckContent& t : content.gameplay.trucks) drivingNames.push_back(t.object);
   const std::vector<std::string> models = namesOf(content.look.models);
-  bool misspeltInGarage = false;
+  // Positions in the garage list. A truck is in one of the sets at most: a misspelt one is reported
+  // by this loop, a dataless one only if no driving entry explains it further down.
+  std::set<std::size_t> misspelt, dataless;
   for (std::size_t i = 0; i < garageNames.size(); ++i) {
     const bool hasData = !driving || contains(drivingNames, garageNames[i]);
     const bool hasModel = !drawn || content.look.models.count(garageNames[i]);
     if (hasData && hasModel) continue;
-    // With models present, a truck lacking data but having a model is passed over here: its garage
+    // With models present, a truck lacking data but having a model is only noted here: its garage
     // name is probably right, and the loops below find the cause. Without models there is no such
     // second opinion, so missing data alone marks the name as misspelt.
     if (!hasData && (!hasModel || !drawn)) {
-      misspeltInGarage = true;
+      misspelt.insert(i);
       garage.at(i).failAt("object", unknownName("truck", garageNames[i],
                                                 drawn ? "gameplay.trucks or look.models" : "gameplay.trucks",
                                                 drivingNames));
-    } else if (!hasModel) {
+    } else if (!hasData) {
+      dataless.insert(i);
+    } else {
       garage.at(i).failAt("object", unknownName("model", garageNames[i], "look.models", models));
     }
   }
   if (!driving) return;
   const JsonReader data = top.child("gameplay").child("trucks");
-  bool orphans = false;
-  // Skipped after a misspelt garage name, because the driving entry it was meant to match would
-  // look orphaned too. Example: garage A, B with driving A, Bx and models A, B reports only Bx, at
-  // its driving entry.
-  for (std::size_t i = 0; !misspeltInGarage && i < drivingNames.size(); ++i) {
-    if (contains(garageNames, drivingNames[i])) continue;
-    orphans = true;
+  // The driving entry a misspelt garage name was meant to match looks orphaned too, and is left out.
+  // Example: garage A, Bx, C with driving A, B, Cx and models A, B, C has reported Bx above; B is
+  // its counterpart, so only Cx is reported here.
+  const std::set<std::size_t> orphans = unexplainedEntries(drivingNames, garageNames, misspelt, models);
+  for (const std::size_t i : orphans) {
     data.at(i).failAt("object", unknownName("garage truck", drivingNames[i], "menu.trucks", garageNames));
   }
-  // Reached with something to report only when no driving entry is left over to explain the gap,
-  // so the data is plainly absent and not misnamed.
-  for (std::size_t i = 0; !misspeltInGarage && !orphans && i < garageNames.size(); ++i) {
-    const bool hasModel = !drawn || content.look.models.count(garageNames[i]);
-    if (hasModel && !contains(drivingNames, garageNames[i])) {
-      garage.at(i).failAt("object", "no driving data for '" + garageNames[i] + "' in gameplay.trucks");
-    }
+  // What remains has no orphaned entry to explain it, so its data is taken to be absent and not
+  // misnamed. Example: garage A, B, C with driving A, Bx and models A, B, C reports Bx above, which
+  // explains B, and C here.
+  for (const std::size_t i : unexplainedTrucks(dataless, garageNames, orphans, drivingNames)) {
+    garage.at(i).failAt("object", "no driving data for '" + garageNames[i] + "' in gameplay.trucks");
   }
   const int vehicle = content.gameplay.designerVehicle;
   // The vehicle is a zero-based index into the garage list: with 3 trucks, 2 passes and 3 is
